Demo data gives pigs (profile 7) dog names, and poultry (profile 9) share the names of small pets, so those records look wrong in a demonstration. Give both species names that fit farm animals. Names for the other profiles should stay as they are.

In `animalName`, `case 7` shares its branch with `case 1`, so a pig is named from `kDogNames`. Profile 9 has no case of its own and falls through to `default`, which picks from `kSmallNames`. Poultry samples therefore arrive under names such as "Pufi", "Kiwi" or "Goldie". The demo data is meant to look like a veterinary laboratory's, and these two species break that impression as soon as someone reads the patient names.

The simplest remedy would be to send both profiles to `kFarmNames`, next to cases 4 to 6. However, that table is mostly made of names like "Joiana" and "Florica", with only "Lot 3" and "Lot 12" as group labels, so it suits pigs and birds poorly. Two small tables beside the existing ones fit better. They can hold labels for a pen, a house or a lot as well as a few plain names, and the `switch` keeps its present form.

The main constraint is repeatability: the same seed and options must give the same rows on every platform. Each new branch makes a single `rnd.pick` call, exactly as the old branches do. A pick probably consumes one draw whatever the length of the array; that is worth confirming, because it means that the new tables can have seven entries without shifting any later random choice. For a given seed, only the animal part of the name for profiles 7 and 9 should then differ from today. The new names are UTF-8 literals and go through `QString::fromUtf8` like the others.

For example, when the pick lands on the first entry for profile 9, the result today is "Pufi" and becomes "Hala 1". For profile 7, the first entry becomes "Ghiță" instead of a dog's name. Profile 8 still yields "Pufi" in that situation, as do profile 10 and the missing profile 0. A test should fix a seed, check that names for profiles 7 and 9 come from their own tables, and check that the measured values are unchanged.

@@ -162,6 +162,10 @@
 const char* const kHorseNames[] = {"Fulger", "Vântul", "Murgu", "Roiba", "Sultan", "Bravo", "Dunărea", "Prinț"};
 const char* const kFarmNames[] = {"Joiana", "Florica", "Bălana", "Mura", "Steluța", "Ghiocela", "Lot 3", "Lot 12"};
 const char* const kSmallNames[] = {"Pufi", "Țupi", "Coco", "Kiwi", "Bubu", "Sasha", "Chip", "Goldie"};
+// Pigs and poultry seldom have a name of their own, so most entries stand for a pen, a house or a
+// lot.
+const char* const kPigNames[] = {"Ghiță", "Vasilica", "Scroafa 12", "Vier 2", "Boxa 4", "Lot 7", "Lot 21"};
+const char* const kPoultryNames[] = {"Hala 1", "Hala 2", "Lot 5", "Lot 9", "Găini ouătoare", "Cocoș", "Rațe"};
 
 const char* const kComments[] = {
     "Proba hemolizata",
@@ -348,11 +352,11 @@
 };
 
 QString animalName(Random& rnd, int profile) {
-    // Profile 7 draws from the dog names, profiles 4 to 6 from the farm names, and 8, 9, 10 and
-    // the missing profile 0 from the small-animal names.
+    // Profiles 4 to 6 share the farm names, 7 and 9 have the pig and poultry names, and 8, 10 and
+    // the missing profile 0 draw from the small-animal names. Every branch makes exactly one pick,
+    // so the choice of table does not shift the draws that follow.
     switch (profile) {
     case 1:
-    case 7:
         return QString::fromUtf8(rnd.pick(kDogNames));
     case 2:
         return QString::fromUtf8(rnd.pick(kCatNames));
@@ -362,6 +366,10 @@
     case 5:
     case 6:
         return QString::fromUtf8(rnd.pick(kFarmNames));
+    case 7:
+        return QString::fromUtf8(rnd.pick(kPigNames));
+    case 9:
+        return QString::fromUtf8(rnd.pick(kPoultryNames));
     default:
         return QString::fromUtf8(rnd.pick(kSmallNames));
     }
